The layout of a lock list block is spelled out separately wherever this file touches one. The code that builds a lock line and the code that reads its user and version agree only through a comment, name line fields are bare numbers, and the end of a block is worked out by several separate loops. A change to one place can quietly disagree with another and misread who holds a lock. State the field positions and the extent of a block once, and make reading, building and scanning follow that. Stored lines, result codes and counts must stay exactly as they are.

The lock list is plain text, so the position of a field is the only thing that gives it a meaning. At present those positions are scattered. LockLineUser reads field 3 after splitting at tabs, LockLineVersion reads field 1, and the lambda in MyLockFile writes the same line by concatenating strings with tab characters between them. Nothing connects the writer with the two readers except a comment saying that the field order must match. The compiler cannot check that comment.

Name lines have the same weakness. UpdatedNameLine assigns fields[1], fields[2] and fields[3], and it needs a comment to say which number is the text time, which is the last lock and which is the last unlock. CreateFileLockEntry builds the line for a new entry in another way, by appending values around a one-character sep string. To see that both functions agree, I have to count separators in one of them and indexes in the other.

The third repetition is the extent of a block. FindUserLockLine, GetFileLockStatus and RemoveLockEntry each run a loop that stops at the end of the list or at the first line without a leading tab. GetFileLockStatus also repeats the search for the user's line, which FindUserLockLine already performs. The rule that separates one archive's locks from the next archive's is therefore written three times within this file.

None of this gives a wrong result today, as far as these lines show. The cost lies in the next change. If someone adds a field in front of the user in the concatenation and misses LockLineUser, the reader takes the wrong text for the user, and SameUser then compares that text with a real name. The outcome is a lock reported as held by someone else, with no error anywhere. I want such a mismatch to be hard to write.

My plan is to give each field position a named constant beside kVersionPrefix, one group for name lines and one for lock lines, each with its field count. The readers index with those constants, and two small builders, MakeNameLine and MakeLockLine, fill a vector through the same constants and pass it to JoinWith. A position is then stated once, and moving a field means changing a constant that both directions use.

I considered a struct with a full parser and formatter for lock lines. It would carry the folder and the time through code that only wants the user or the version, and it would need a decision about lines that have too few or too many fields. The file already works with SplitFields and JoinWith, and UpdatedNameLine uses exactly that pair. Extending this approach keeps one style, and it leaves the treatment of damaged lines where it is.

For the extent of a block I add BlockEnd, which returns the index just past the last line that belongs to an entry. FindUserLockLine loops from FirstLockLine to that index, RemoveLockEntry erases up to it, and GetFileLockStatus subtracts the first index from it to get the count. These helpers stay in the unnamed namespace. FirstLockLine, IsTabLine, LockLineUser and LockLineVersion keep their signatures, because the check-out code and the history listing call them directly.

The comparison first == end in GetFileLockStatus deserves a check, since it replaces a bounds test combined with IsTabLine. FirstLockLine starts at the line after the name line and steps over at most one version line. A version line begins with a tab, so BlockEnd has stepped over it as well. The first index can therefore never lie beyond the end, and equality means precisely that there are no lock lines. For a list holding a single name line at index 0, both values are 1, and the answer is kVcNotLocked as before.

As an example, take an entry whose version line says 5, followed by a lock line of BOB for version 5 and one of ANN for version 4, with ANN asking through a non-exclusive query. The present loop counts 2, remembers ANN's line as mine, and returns kVcLockedOlder because 4 is less than 5. With the new lines, BlockEnd minus FirstLockLine is 2, FindUserLockLine returns the index of the same line, and the same comparison gives kVcLockedOlder. An exclusive query returns before the count is set, so count stays 0 there.

The empty user needs care. The present loop tests user.empty() before it calls SameUser, so a missing user name never matches a damaged lock line whose user field is empty. FindUserLockLine has no such guard, and MyLockFile passes it request.user directly. I keep the guard in GetFileLockStatus, where the user is looked up, and do not move it into the shared function, because that could alter what an unlock finds.

The bytes on disk must not change. For version text 3, user ANN, folder src/ and a given time, the concatenation yields a tab, 3, a tab, 0, a tab, ANN, a tab, src/, a tab and the time. MakeLockLine fills five of six fields and leaves field 0 empty, so JoinWith puts a tab before the 3 and produces the same string. An empty version text still leaves its field empty between two tabs, and atoi still reads it as 0.

A new name line also comes out identical: the name, the work file's last-write time, and the given date twice, with three separators between them. UpdatedNameLine keeps its resize, so a line that is only a.c still grows to four fields on a lock, with the time in the third and the others empty. Lines with more fields than that keep the extra ones, because the size is still the larger of the two numbers.

Several comments have to follow. The one in MyLockFile about matching field order no longer has a purpose there, and its point about the fixed 0 moves to the constant for that field. The comment on JoinWith speaks only of reassembling split lines, while it now also joins freshly built ones. The comment on FirstLockLine tells callers to check the bound and IsTabLine, and comparing with BlockEnd becomes an equally valid way.

Tests should pin the stored text and not the helpers. I would compare a whole lock line and a whole new name line byte for byte, and read the user and version back from the line that MyLockFile writes. Two adjacent archives with locks of different users would show that a count, a lookup and a RemoveLockEntry call stop at the next name line. An entry at the end of the list without any lock lines covers the case where the first index equals the end.

@@ -35,12 +35,28 @@
 // has to start at FirstLockLine or it would take the version line for a lock.
 constexpr std::string_view kVersionPrefix = "\tCV:";
 
+// The fields of a name line, split at kNameFieldSeparator.
+constexpr size_t kNameField = 0;
+constexpr size_t kTextTimeField = 1;
+constexpr size_t kLastLockField = 2;
+constexpr size_t kLastUnlockField = 3;
+constexpr size_t kNameLineFields = 4;
+
+// The fields of a lock line, split at tabs. The line starts with a tab, so field 0 is the empty
+// text before it.
+constexpr size_t kLockVersionField = 1;
+constexpr size_t kLockFixedField = 2;  // always "0"; it keeps the user in its position
+constexpr size_t kLockUserField = 3;
+constexpr size_t kLockFolderField = 4;
+constexpr size_t kLockTimeField = 5;
+constexpr size_t kLockLineFields = 6;
+
 bool IsVersionLine(const std::string& line) {
     return line.compare(0, kVersionPrefix.size(), kVersionPrefix) == 0;
 }
 
-// Puts back together what SplitFields took apart; empty fields keep their separators, so the later
-// fields stay in their positions.
+// Makes a line that SplitFields takes apart into the same fields; empty fields keep their
+// separators, so the later fields stay in their positions.
 std::string JoinWith(const std::vector<std::string>& fields, char separator) {
     std::string out;
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -83,30 +99,66 @@
     return LockTime(written);
 }
 
+// The index after the last line of the block at `entry`: the next archive's name line or the end
+// of the list. It equals FirstLockLine when nobody holds a lock, and is never below it, because
+// the version line that FirstLockLine steps over is a tab line too.
+size_t BlockEnd(const std::vector<std::string>& lines, int entry) {
+    size_t end = static_cast<size_t>(entry) + 1;
+    while (end < lines.size() && IsTabLine(lines[end])) ++end;
+    return end;
+}
+
 // The index of the user's lock line in the block after `entry` (-1 when there is none).
 int FindUserLockLine(const std::vector<std::string>& lines, int entry, const std::string& user) {
-    // The loop ends at the first line without a leading tab, which is the next archive's name
-    // line, so another archive's lock is not found by mistake.
-    for (size_t at = FirstLockLine(lines, entry); at < lines.size() && IsTabLine(lines[at]); ++at) {
+    // The loop stays inside the block, so another archive's lock is not found by mistake.
+    const size_t end = BlockEnd(lines, entry);
+    for (size_t at = FirstLockLine(lines, entry); at < end; ++at) {
         if (SameUser(LockLineUser(lines[at]), user)) return static_cast<int>(at);
     }
     return -1;
+}
+
+// The name line of a new entry; `when` stands for both the last lock and the last unlock.
+std::string MakeNameLine(const std::string& name, const std::string& text_time, const std::string& when) {
+    std::vector<std::string> fields(kNameLineFields);
+    fields[kNameField] = name;
+    fields[kTextTimeField] = text_time;
+    fields[kLastLockField] = when;
+    fields[kLastUnlockField] = when;
+    return JoinWith(fields, kNameFieldSeparator);
 }
 
 // The name line with its time fields rewritten for a lock or an unlock.
 std::string UpdatedNameLine(const std::string& line, const LockRequest& request, const std::string& when) {
-    // Field 0 is the name, 1 the text time, 2 the last lock and 3 the last unlock. Short lines are
-    // filled up to four fields so that the indexes below exist; extra fields are kept. A lock
-    // changes field 2 alone, an unlock fields 1 and 3, and an unlock with `keep` none of them.
+    // Short lines are filled up so that the fields below exist; extra fields are kept. An unlock
+    // with `keep` changes none of the times.
     std::vector<std::string> fields = SplitFields(line, kNameFieldSeparator);
-    fields.resize(std::max<size_t>(fields.size(), 4));
+    fields.resize(std::max(fields.size(), kNameLineFields));
     if (!request.unlock) {
-        fields[2] = when;
+        fields[kLastLockField] = when;
     } else if (!request.keep) {
-        fields[1] = LastWriteTime(request.work_path);
-        fields[3] = when;
+        fields[kTextTimeField] = LastWriteTime(request.work_path);
+        fields[kLastUnlockField] = when;
     }
     return JoinWith(fields, kNameFieldSeparator);
+}
+
+// The lock line of the request's user, as LockLineUser and LockLineVersion read it.
+std::string MakeLockLine(const LockRequest& request, const std::string& version_text,
+                         const std::string& folder, const std::string& when) {
+    std::vector<std::string> fields(kLockLineFields);
+    fields[kLockVersionField] = version_text;
+    fields[kLockFixedField] = "0";
+    fields[kLockUserField] = request.user;
+    fields[kLockFolderField] = folder;
+    fields[kLockTimeField] = when;
+    return JoinWith(fields, '\t');
+}
+
+// One field of a lock line ("" when the line is too short to have it).
+std::string LockLineField(const std::string& line, size_t field) {
+    const std::vector<std::string> fields = SplitFields(line, '\t');
+    return field < fields.size() ? fields[field] : "";
 }
 
 // The version line of the entry at `entry` becomes `version` (a missing one is made).
@@ -140,18 +192,15 @@
     return -1;
 }
 
-// Lock lines start with a tab, so field 0 is the empty text before it: in "\t3\t0\tANN\tsrc/"
-// field 1 is the version and field 3 the user.
+// In "\t3\t0\tANN\tsrc/" the version is "3" and the user "ANN".
 std::string LockLineUser(const std::string& line) {
-    const std::vector<std::string> fields = SplitFields(line, '\t');
-    return fields.size() > 3 ? fields[3] : "";
+    return LockLineField(line, kLockUserField);
 }
 
 // A missing or non-numeric version gives 0, which GetFileLockStatus sees as older than any
 // positive current version.
 int LockLineVersion(const std::string& line) {
-    const std::vector<std::string> fields = SplitFields(line, '\t');
-    return fields.size() > 1 ? std::atoi(fields[1].c_str()) : 0;
+    return std::atoi(LockLineField(line, kLockVersionField).c_str());
 }
 
 bool IsTabLine(const std::string& line) {
@@ -159,7 +208,8 @@
 }
 
 // The result can be the end of the list or the next archive's name line when nobody holds a lock,
-// so callers check both the bound and IsTabLine before they read the line.
+// so callers check both the bound and IsTabLine, or compare with BlockEnd, before they read the
+// line.
 size_t FirstLockLine(const std::vector<std::string>& lines, int entry) {
     size_t at = static_cast<size_t>(entry) + 1;
     if (at < lines.size() && IsVersionLine(lines[at])) ++at;
@@ -204,18 +254,18 @@
     const int current = std::atoi(EntryVersionText(lock.lines, entry).c_str());
     const std::string user = GetUserId(true).value_or("");
     const size_t first = FirstLockLine(lock.lines, entry);
-    if (first >= lock.lines.size() || !IsTabLine(lock.lines[first])) return kVcNotLocked;
+    const size_t end = BlockEnd(lock.lines, entry);
+    if (first == end) return kVcNotLocked;
     if (flags & 1) {
         *locker = LockLineUser(lock.lines[first]);
         // An empty user matches nobody, so without a user name a locked archive is reported as
         // held by another user.
         return !user.empty() && SameUser(*locker, user) ? kVcLockedByMe : kVcLockedByOther;
     }
-    int mine = -1;
-    for (size_t at = first; at < lock.lines.size() && IsTabLine(lock.lines[at]); ++at) {
-        ++*count;
-        if (mine < 0 && !user.empty() && SameUser(LockLineUser(lock.lines[at]), user)) mine = static_cast<int>(at);
-    }
+    *count = static_cast<int>(end - first);
+    // Without a user name no line is looked up, so a lock line with an empty user is not taken
+    // for the user's own.
+    const int mine = user.empty() ? -1 : FindUserLockLine(lock.lines, entry, user);
     if (mine < 0) return kVcNotLocked;
     // With a current version of 5, the user's lock line for 4 gives kVcLockedOlder and one for 5
     // gives kVcLockedByMe.
@@ -267,9 +317,7 @@
         // The lookup sits inside the change, so an entry made by someone else in the meantime is
         // found and no second block is added for the archive.
         if (FindArchiveEntry(lock.lines, name) >= 0) return kListUnchanged;
-        const std::string when = LockTime(date);
-        const std::string sep(1, kNameFieldSeparator);
-        lock.lines.push_back(name + sep + LastWriteTime(work_path) + sep + when + sep + when);
+        lock.lines.push_back(MakeNameLine(name, LastWriteTime(work_path), LockTime(date)));
         lock.lines.push_back(std::string(kVersionPrefix) + version_text);
         return 0;
     });
@@ -322,10 +370,7 @@
             lock.lines.erase(lock.lines.begin() + mine);
             return 0;
         }
-        // The field order must match LockLineUser and LockLineVersion, and the fixed "0" keeps the
-        // user in field 3.
-        const std::string line = "\t" + version_text + "\t0\t" + request.user + "\t" +
-                                 FolderOf(work_path) + "\t" + when;
+        const std::string line = MakeLockLine(request, version_text, FolderOf(work_path), when);
         if (mine >= 0) {
             // Replacing the user's line in place keeps it to one per archive; a repeated lock
             // updates the version, folder and time without changing the order of holders.
@@ -380,8 +425,7 @@
         if (entry < 0) return kVcNoEntry;
         // The name line is copied before the erase, while the entry's index still refers to it.
         if (name_line != nullptr) *name_line = list.lines[static_cast<size_t>(entry)];
-        size_t end = static_cast<size_t>(entry) + 1;
-        while (end < list.lines.size() && IsTabLine(list.lines[end])) ++end;
+        const size_t end = BlockEnd(list.lines, entry);
         list.lines.erase(list.lines.begin() + entry, list.lines.begin() + static_cast<long>(end));
         return 0;
     });
